The save_maps tests call SaveRenderMaps only without its `early` argument, so saving after a MapPreEncoder has begun encoding is untested here. A render relies on that hand-over being invisible. Please cover it: the files must be byte for byte those of a plain save, and a failure must name the same map and leave the later maps unwritten, even if their encoding began early. Also check that the pre-encoder hands over nothing for unfinished, unnamed, BMP or JPEG maps, and that it writes no file of its own. Existing checks must stay.

SaveRenderMaps takes five parameters, and the last one, `early`, is a MapPreEncoder that may already have encoded some of the maps. The calls in these tests stop at the fourth argument at most: the threaded rounds pass `&ctx` and the byte comparison passes `&three`, so `early` is always its default null pointer. The ordering, failure and byte checks therefore describe only a save that encodes everything itself.

That matters because the pre-encoder adds a second route for a map's bytes. With it, a PNG map may be encoded on another thread while the render is still building the rest, and SaveRenderMaps then takes the finished bytes from there. A mistake on that route, such as a bump map encoded as colour, missing settings text or a later map written after a failure, passes every check these tests make today.

The contract in the header is clear enough to test against. The pre-encoder takes the context's `mapFinished`, takes only maps under PNG names, and gives an encoding through `Claim` only if it began there. SaveRenderMaps promises a fixed order and a stop at the first failure, with or without `early`. The expectation is simple: apart from timing, nobody can tell whether the pre-encoder was there.

I prefer to extend the existing scenarios rather than write a separate group of pre-encoder tests. The scenarios already hold the awkward cases, namely a missing image, an unwritable folder and a missing cloud map, and each already states the right answer. Repeating the save with a pre-encoder at the same point puts both routes next to each other with the same expected values.

To keep this short, the fixture gets a helper that sets up a context with a given thread count, makes a MapPreEncoder on it, reports every built map through `mapFinished`, and then saves. It walks `kMapSlots`, which is in saving order, so it needs no list of its own. It calls `mapFinished` only when that is set, because calling an empty `std::function` throws, and whether the pre-encoder installs its callback at every thread count is not something the header states.

Object lifetime needs care. The pre-encoder holds references to the parameters and the context, and its thread may still be reading them. Inside the helper the context is declared before the pre-encoder, so it is destroyed after it, and the parameters are const there. No test alters a `RenderParams` while a pre-encoder that refers to it is alive, which keeps data races out of the tests themselves.

The first scenario has a colour image without an output name and a bump name without an image. With a plain save, `failed` is the bump path and the reason is not empty. With the pre-encoder, the unnamed colour map is also reported as finished, and the result must be the same with the directory still empty. I clear `failed` and `reason` before the second save, since otherwise values left by the first would satisfy the checks.

The most telling example is the write error. The colour map is `color.bmp`, the specular map points to `missing/dir/spec.bmp`, and the bump map is `bump.png` filled with 7, 8, 9. Today each of the rounds with 1, 2 and 3 threads saves once, fails on the specular path and finds no `bump.png`. With the pre-encoder in the same round, the bump map may already be fully encoded in memory when the specular write fails. The expected answer is unchanged: `failed` is the specular path, `color.bmp` exists and `bump.png` does not.

Once the specular name is cleared, the same parameters save successfully, and `serial` holds the bytes of a save without a context. The present lines compare those bytes with one run on three threads. I compare them with pre-encoded saves on one and three threads too, and remove the file before each save, because a file left over from the previous run would hide a save that wrote nothing.

The test with seven maps is where the encoding options matter, since it uses 16-bit heights, settings text and a quality of 61. The second save has to happen before `SetJpegQuality(90)`, because the recorded quality is part of each file and a later save would rightly differ. I read all seven files, remove them, save again through the pre-encoder and compare the two sets. The existing sample and provenance checks then read the second set, and the equality check ties them to the first set as well.

The end of that test also gains from the second route. When the cloud colour image is missing, the normal map comes later in the order but may have been encoded early, so the save must still name the cloud colour path and leave no normal map. When the normal image is missing instead, the cloud transparency file is removed first, so that its presence afterwards shows that the pre-encoded save wrote it.

Two further cases belong to the pre-encoder itself. In the first, a BMP colour map, a JPEG specular map and an unnamed normal map are reported as finished, while a PNG bump map is not. `Claim` must return false for all four, and a save with the same pre-encoder must still produce the three named files with the bytes of a plain save. In the second, a pre-encoder receives a 64 by 32 bump map and goes away without any save, and the directory must be empty afterwards.

`Claim` on a PNG map that has just been finished cannot have a fixed expected result, because the encoding thread may or may not have started on it. Demanding true would make the test fail at random, and sleeping first would only make that rarer. So the second case accepts either result, but if the encoding had begun it requires success and the same bytes as the file that SaveRenderMaps then writes. I also claim that map only once, since the header does not say what a second claim of a delivered encoding gives.

I leave cube faces out, because `CubeMapFaces` brings six further files per map and their own naming, which deserves a test of its own. I compare whole files rather than decoded pixels throughout, since byte equality also covers the text chunks and the compression. No existing expectation is weakened, and the program itself needs no change. These tests should hold as long as the header's promises do, which still has to be confirmed by running them, ideally repeatedly because a second thread is involved.

@@ -4,16 +4,21 @@
  * reported through optional out-parameters, and null pointers are accepted for both. The tests
  * also check that the thread count in the RenderContext never changes the bytes or the stopping
  * point. Further checks cover bump maps stored as 16-bit heights and the settings, version and
- * JPEG quality recorded in every file.
+ * JPEG quality recorded in every file. Saves are repeated after a MapPreEncoder has begun the
+ * encoding, which must change neither the files nor the stopping point.
  */
 #include "output/save_maps.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/jpeg_quality.h"
 #include "core/progress.h"
+#include "core/render_params.h"
 #include "image/image_files.h"
 #include "image/image_test_util.h"
 
@@ -26,6 +31,31 @@
 class SaveRenderMapsTest : public ::testing::Test {
   protected:
     std::string PathOf(const std::string& name) const { return scratch_ / name; }
+
+    // Saves as a render does: a MapPreEncoder hears of every built map, in saving order, and is
+    // then handed to SaveRenderMaps. How far it has come by then is a matter of timing.
+    static bool SaveAfterPreEncoding(const RenderParams& p, int threads,
+                                     std::string* failed = nullptr, std::string* reason = nullptr) {
+        RenderContext ctx;
+        ctx.threads = threads;
+        MapPreEncoder early(p, ctx);
+        for (const MapSlot& slot : kMapSlots) {
+            const std::optional<FloatImage>& image = p.*slot.image;
+            if (image && ctx.mapFinished) ctx.mapFinished(*image);
+        }
+        return SaveRenderMaps(p, failed, reason, &ctx, &early);
+    }
+
+    // The bytes of every named map's file, in saving order; empty for a missing file.
+    static std::vector<std::vector<uint8_t>> SavedFiles(const RenderParams& p) {
+        std::vector<std::vector<uint8_t>> files;
+        for (const MapSlot& slot : kMapSlots) {
+            const std::string& name = p.*slot.name;
+            if (!name.empty()) files.push_back(testing::ReadBytes(name));
+        }
+        return files;
+    }
+
     testing::ScratchDir scratch_;
     // A reference into scratch_, so it must stay declared after scratch_: members initialise in
     // declaration order, and the other way round it would bind to a path not yet constructed.
@@ -48,6 +78,14 @@
     EXPECT_EQ(failed, p.OutputBumpMap);
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(fs::exists(p.OutputBumpMap));
+
+    // A pre-encoder that hears of the unnamed colour map changes nothing about either case.
+    failed.clear();
+    reason.clear();
+    EXPECT_FALSE(SaveAfterPreEncoding(p, 1, &failed, &reason));
+    EXPECT_EQ(failed, p.OutputBumpMap);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(SaveRenderMapsTest, WritesInOrderUntilTheFirstFailure) {
@@ -70,14 +108,22 @@
     p.SpecularMapImage = NewFilledImage(3, 2, kOpaqueBlack);
     p.OutputBumpMap = PathOf("bump.png");
     p.BumpMapImage = NewFilledImage(3, 2, {7, 8, 9, 255});
-    // Run with 1, 2 and 3 threads. The colour map is removed each round to show it is written
-    // again, and bump, which follows specular, must never appear. Passing nullptr for reason is
-    // allowed.
+    // Run with 1, 2 and 3 threads, each without and with a pre-encoder. The colour map is removed
+    // before each save to show it is written again, and bump, which follows specular, must never
+    // appear. Passing nullptr for reason is allowed.
     for (const int threads : {1, 2, 3}) {
         fs::remove(p.OutputColorMap);
         RenderContext ctx;
         ctx.threads = threads;
         EXPECT_FALSE(SaveRenderMaps(p, &failed, nullptr, &ctx));
+        EXPECT_EQ(failed, p.OutputSpeculerMap);
+        EXPECT_TRUE(fs::exists(p.OutputColorMap));
+        EXPECT_FALSE(fs::exists(p.OutputBumpMap));
+
+        // Bump is a PNG file, so here it may be encoded before specular fails.
+        fs::remove(p.OutputColorMap);
+        failed.clear();
+        EXPECT_FALSE(SaveAfterPreEncoding(p, threads, &failed));
         EXPECT_EQ(failed, p.OutputSpeculerMap);
         EXPECT_TRUE(fs::exists(p.OutputColorMap));
         EXPECT_FALSE(fs::exists(p.OutputBumpMap));
@@ -93,6 +139,12 @@
     three.threads = 3;
     EXPECT_TRUE(SaveRenderMaps(p, nullptr, nullptr, &three));
     EXPECT_EQ(testing::ReadBytes(p.OutputBumpMap), serial);
+    // The same bytes again when the encoding may have begun before the save.
+    for (const int threads : {1, 3}) {
+        fs::remove(p.OutputBumpMap);
+        EXPECT_TRUE(SaveAfterPreEncoding(p, threads));
+        EXPECT_EQ(testing::ReadBytes(p.OutputBumpMap), serial) << threads;
+    }
 }
 
 TEST_F(SaveRenderMapsTest, BumpMapsAsHeightsNormalMapLastSettingsEverywhere) {
@@ -116,6 +168,12 @@
     // tests in the process unaffected.
     SetJpegQuality(61);  // the program's quality and version go with every map
     ASSERT_TRUE(SaveRenderMaps(p));
+    // Saved again through a pre-encoder while the quality is still 61, all seven files come out
+    // the same; the checks below then read this second set.
+    const std::vector<std::vector<uint8_t>> plain = SavedFiles(p);
+    for (const std::string* name : names) fs::remove(*name);
+    EXPECT_TRUE(SaveAfterPreEncoding(p, 2));
+    EXPECT_TRUE(SavedFiles(p) == plain);
     SetJpegQuality(90);
     for (size_t i = 0; i < 7; ++i) {
         const bool height = names[i] == &p.OutputBumpMap || names[i] == &p.OutputCloudBumpMap;
@@ -147,6 +205,11 @@
     EXPECT_EQ(failed, p.OutputCloudColorMap);
     EXPECT_TRUE(fs::exists(p.OutputBumpMap));
     EXPECT_FALSE(fs::exists(p.OutputNormalMap));
+    // Nor is it written when its encoding may have begun early.
+    failed.clear();
+    EXPECT_FALSE(SaveAfterPreEncoding(p, 3, &failed));
+    EXPECT_EQ(failed, p.OutputCloudColorMap);
+    EXPECT_FALSE(fs::exists(p.OutputNormalMap));
     p.OutputCloudColorMap.clear();
     p.NormalMapImage.reset();
     // With the cloud colour map dropped, the run gets through the cloud transparency map and then
@@ -154,6 +217,67 @@
     EXPECT_FALSE(SaveRenderMaps(p, &failed));
     EXPECT_EQ(failed, p.OutputNormalMap);
     EXPECT_TRUE(fs::exists(p.OutputCloudTransparencyMap));
+    fs::remove(p.OutputCloudTransparencyMap);
+    failed.clear();
+    EXPECT_FALSE(SaveAfterPreEncoding(p, 3, &failed));
+    EXPECT_EQ(failed, p.OutputNormalMap);
+    EXPECT_TRUE(fs::exists(p.OutputCloudTransparencyMap));
+}
+
+TEST_F(SaveRenderMapsTest, PreEncoderLeavesOtherMapsToTheSave) {
+    RenderParams p;
+    p.OutputColorMap = PathOf("color.bmp");
+    p.OutputSpeculerMap = PathOf("spec.jpg");
+    p.OutputBumpMap = PathOf("bump.png");
+    p.ColorMapImage = NewFilledImage(4, 2, {10, 20, 30, 255});
+    p.SpecularMapImage = NewFilledImage(4, 2, {40, 50, 60, 255});
+    p.BumpMapImage = NewFilledImage(4, 2, {70, 80, 90, 255});
+    p.NormalMapImage = NewFilledImage(4, 2, {128, 128, 255, 255});  // built but not requested
+    ASSERT_TRUE(SaveRenderMaps(p));
+    const std::vector<std::vector<uint8_t>> plain = SavedFiles(p);
+    for (const std::string& name : {p.OutputColorMap, p.OutputSpeculerMap, p.OutputBumpMap}) {
+        fs::remove(name);
+    }
+
+    RenderContext ctx;
+    ctx.threads = 2;
+    MapPreEncoder early(p, ctx);
+    // Bump is the only map under a PNG name, and it is not reported as finished.
+    for (const FloatImage* map : {&*p.ColorMapImage, &*p.SpecularMapImage, &*p.NormalMapImage}) {
+        if (ctx.mapFinished) ctx.mapFinished(*map);
+    }
+    for (const FloatImage* map : {&*p.ColorMapImage, &*p.SpecularMapImage, &*p.BumpMapImage,
+                                  &*p.NormalMapImage}) {
+        bool ok = false;
+        std::vector<uint8_t> bytes;
+        std::string why;
+        EXPECT_FALSE(early.Claim(*map, ok, bytes, why));
+    }
+    EXPECT_TRUE(SaveRenderMaps(p, nullptr, nullptr, &ctx, &early));
+    EXPECT_TRUE(SavedFiles(p) == plain);
+}
+
+TEST_F(SaveRenderMapsTest, PreEncoderWritesNoFileItself) {
+    RenderParams p;
+    p.OutputBumpMap = PathOf("bump.png");
+    p.BumpMapImage = NewFilledImage(64, 32, {7, 8, 9, 255});
+    bool begun = false, ok = false;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    {
+        RenderContext ctx;
+        ctx.threads = 2;
+        MapPreEncoder early(p, ctx);
+        if (ctx.mapFinished) ctx.mapFinished(*p.BumpMapImage);
+        begun = early.Claim(*p.BumpMapImage, ok, bytes, why);
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_TRUE(SaveRenderMaps(p));
+    // Whether the encoding had begun is a matter of timing; if so, it gave the file's bytes.
+    if (begun) {
+        EXPECT_TRUE(ok) << why;
+        EXPECT_EQ(bytes, testing::ReadBytes(p.OutputBumpMap));
+    }
 }
 
 }  // namespace
